The window-rounds bench says it runs over a program directory of its own, yet the 经传 reader in it still uses the user's own reader.ini. The user's saved zoom and notes therefore influence the measured memory, and a bench run can overwrite those settings. The reader should start from its defaults and keep its settings with the run's other files.

The temporary directory should also be removed when the database copy fails, when a fatal error ends the program, and when the program returns without running the rounds. A failed setup should give a reason on stderr and exit status 1.

The setup in main replaces the side services and empties journalPath, but it leaves readerSettingsPath alone. ProgramSetup documents that hook as the place of the reader's settings file, and the program's own choice is reader.ini in the user's configuration directory. The bench opens the real reader, which reads its settings when it is made and saves them as they change. The database is therefore a private copy, while the reader's settings are still the user's.

This matters for the result as well as for the user. Suppose the saved file holds zoom step 4 and both commentaries' notes. With the present lines the reader opens with those values, so the resident set the bench prints probably includes notes and larger text that another machine would not have. With a settings path inside the fresh temporary directory, the file does not exist at the first load, so the reader starts at zoom step 0 with no notes. Whatever it saves during the rounds, such as its place and size, stays in that directory.

I considered leaving the hook empty, as the bench does in effect for the journal by returning an empty string. The hook is described as optional, but I would have to check what an empty settings path does on load and on save. A real file also keeps the reader saving as it does for a user, and that is what the bench wants to measure. A script could probably redirect the configuration directory from outside, but then a run started by hand would still touch the user's file.

Once more of the run's state lives in the temporary directory, its cleanup deserves attention too. At present fs::remove_all stands in one place only, at the end of whenRunning. The throwing form of fs::copy_file runs before that, with no handler around it in main. If 六十四.mdb is missing from ORLENTA_RUNTIME_DIR, the exception leaves main, the process terminates, and an empty directory stays under /tmp. In the new lines the same input prints the system's reason on stderr, removes the directory and returns 1, the status a failed mkdtemp already gives. The mkdtemp failure is silent today, so it gets a message as well.

Two other endings skip the cleanup. If runProgram returns without reaching whenRunning, main simply returns its value. If a fatal error occurs, endProcess is called, and the program's version of it is std::_Exit, which runs no destructors. A destructor alone would cover only the first of these. I therefore want one small owner for the directory, with a remove operation that its destructor calls and that the paths ending in std::_Exit call explicitly. The endProcess hook becomes one that removes the directory and then exits with the code it was given, so the exit status of a fatal error is unchanged.

The owner, RunDirectory, makes the directory and fills it, and an empty path means that it could not be prepared. remove clears the path, so a second call does nothing. Copying is disabled, because two owners would delete the same directory. The hooks capture it by reference, which is safe because it is declared in main before the setup and outlives the runProgram call. The directory string handed to ProgramSetup is a separate value, so clearing the path does not disturb it.

The order at the end of the rounds stays as it is: the result is computed, the directory is removed, stdout is flushed, and the process leaves with 0 or 2. The removal still ignores errors, since a leftover file should not turn a finished measurement into a failure. A process killed by a signal still leaves its directory behind, and I do not try to handle that here.

A check of this should put a recognisable reader.ini in a configuration directory set aside for the test, run the bench, and confirm that the file is byte for byte the same afterwards. It should also confirm that no orlenta-window-rounds directory remains after a normal run, and that a runtime directory without 六十四.mdb gives status 1, a line on stderr and no leftover directory. The comment at the top of the file should mention the reader's settings, because it lists what the bench does differently from a user's run.

@@ -1,9 +1,10 @@
 // The program's side of the window-rounds bench: the program as it runs for a
 // user (its own view windows and reader, over a copy of 六十四.mdb in a
 // program directory of its own), without its side services (no update.ini, no
-// advertisement page, no network) and without its journal file; message boxes
-// show nothing. The rounds run once the main window is open; the process
-// then ends.
+// advertisement page, no network) and without its journal file; the reader
+// starts from its default settings and keeps them in that directory, never in
+// the user's reader.ini; message boxes show nothing. The rounds run once the
+// main window is open; the process then ends.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,43 @@
   void startWorkers() override {}
 };
 
+// The program directory of one run: a fresh one with a copy of 六十四.mdb,
+// where the reader's settings go too. Removed with all it holds at the end of
+// its scope; whoever ends the process by std::_Exit calls remove() first.
+class RunDirectory {
+ public:
+  // On failure the path stays empty and the reason is on stderr.
+  RunDirectory() {
+    char pattern[] = "/tmp/orlenta-window-rounds-XXXXXX";
+    if (!mkdtemp(pattern)) {
+      std::perror("window rounds: no program directory");
+      return;
+    }
+    path_ = pattern;
+    std::error_code failure;
+    std::filesystem::copy_file(std::filesystem::path(ORLENTA_RUNTIME_DIR) / "六十四.mdb", path_ / "六十四.mdb", failure);
+    if (failure) {
+      std::fprintf(stderr, "window rounds: 六十四.mdb not copied: %s\n", failure.message().c_str());
+      remove();
+    }
+  }
+  ~RunDirectory() { remove(); }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 template <class Window>
 QWidget* shownWindow(bool (*wanted)(Window&)) {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -42,20 +80,24 @@
 }  // namespace orlenta::bench
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   using namespace orlenta;
-  char pattern[] = "/tmp/orlenta-window-rounds-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path directory(pattern);
-  fs::copy_file(fs::path(ORLENTA_RUNTIME_DIR) / "六十四.mdb", directory / "六十四.mdb");
+  bench::RunDirectory directory;
+  if (directory.path().empty()) return 1;
 
   static bench::SilentMessageBoxes boxes;
-  ProgramSetup setup(directory.string(), boxes);
+  ProgramSetup setup(directory.path().string(), boxes);
   setup.makeStartupServices = [](ProgramContext&, AdvertisementView&) {
     return std::make_unique<bench::NoSideServices>();
   };
   setup.journalPath = [] { return std::string(); };
-  setup.whenRunning = [directory](MainWindow& main, ProgramState&) {
+  setup.readerSettingsPath = [&directory] {
+    return QString::fromStdString((directory.path() / "reader.ini").string());
+  };
+  setup.endProcess = [&directory](int code) {
+    directory.remove();
+    std::_Exit(code);
+  };
+  setup.whenRunning = [&directory](MainWindow& main, ProgramState&) {
     bench::RoundWindows windows;
     windows.searchBox = main.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
     windows.hexagramWindow = [] {
@@ -63,8 +105,7 @@
     };
     windows.reader = [] { return bench::shownWindow<ReaderWindow>(+[](ReaderWindow&) { return true; }); };
     const bool done = windows.searchBox && bench::runRounds(windows);
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    directory.remove();
     std::fflush(stdout);
     std::_Exit(done ? 0 : 2);  // the measurement is over: no orderly ending needed
   };
